The occlusal vector tests run the step with the code "prpa" in its file names and with no other naming. A step may also have no code, so that its files carry just the grid's name. Please cover that naming for the two-point step and the carnassial step, in every dialect the tests run, so that a mistake in the file names or the vector is caught there too.

The fixture's Options helper fixes the code twice: opt.stem is the folder plus "m1prpa", and the digitised points are written to "m1prpa" plus the tag plus ".dat". A test that uses the helper therefore cannot ask for any other stem. OccVectorOptions describes its stem as the folder, the base name and any code, so a step without a code is a legitimate input, and some windows probably use it. If the step's naming came to depend on a code being present, tests built on this helper would not notice.

I want the code to be something a test can choose, so I give Options a third argument that defaults to "prpa". Calls with two arguments keep the stem and the point file they have today. The stem and the name of the point file are then both built from opt.base and that argument, so the two cannot drift apart. A test could instead overwrite opt.stem after calling Options, but the helper would already have written the points under the "m1prpa" name, and the test would have to write them again.

With Options(false, points), the stem ends in "m1prpa" and the points go to m1prpa_ovp.dat, both before and after the change. With an empty third argument, the stem ends in "m1" and the points go to m1_ovp.dat. The carnassial form gives m1_ctp.dat in the same way.

One test can cover both steps with a single pair of tips, (2, 3) and (2, 2), on the grid z = 0.5x + 3. Both heights are 4, so the two-point vector is (0, 1, 0). With the facet plane z = x, the upward normal is (-1, 0, 1). Its cross product with (0, 1, 0) is (-1, 0, -1), which the carnassial step turns up to (1, 0, 1). The two results differ, so a run that took the wrong branch would fail on the vector, though not on the file names, which follow opt.tag. I leave opt.facet unset, because RunOccVector is documented to read the facet plane itself in that case. The facet formula file is present for both cases, which also lets the test check that ReadOccVectorFacet still returns nothing for the two-point step when there is a file it could have read.

For the files, the test should pin down the point file's path, the height file that stays, the probe that is removed, and the height file as the one path told to the feedback. As the fixture is parameterised, these checks run in each dialect of the suite. There is one limit: without a code, the grid's base name and the last part of the stem are the same text, so this test cannot tell whether the facet file is named from the base or from the stem. Only a case with a code can separate the two, which is a good reason to keep "prpa" as the default.

@@ -26,17 +26,19 @@
         UseVersion(GetParam().version);
         app = AttachSurfer(false);
     }
-    // The step on m1.grd for the code "prpa", the two points already digitised.
-    OccVectorOptions Options(bool carnassial, const std::string& points) const {
+    // The step on m1.grd, the two points already digitised; `code` follows the grid's name
+    // in the names of the step's files (empty: the grid's name alone).
+    OccVectorOptions Options(bool carnassial, const std::string& points,
+                             const std::string& code = "prpa") const {
         OccVectorOptions opt;
         opt.folder = dir.str() + "/";
         opt.gridPath = dir.file("m1.grd");
         opt.base = "m1";
-        opt.stem = opt.folder + "m1prpa";
+        opt.stem = opt.folder + opt.base + code;
         opt.tag = carnassial ? "_ctp" : "_ovp";
         opt.carnassial = carnassial;
         opt.v8Positional = GetParam().v8Positional;
-        dir.write("m1prpa" + opt.tag + ".dat", points);
+        dir.write(opt.base + code + opt.tag + ".dat", points);
         return opt;
     }
     static void ExpectNear(const Vec3& got, const Vec3& want) {
@@ -83,6 +85,31 @@
     ExpectNear(r.points.n, {-1, 0, 1});
     EXPECT_TRUE(Exists("m1prpa_ctp.dat"));
     EXPECT_TRUE(Exists("m1prpa_ctpz.dat"));
+}
+
+TEST_P(OccVectorRun, WithoutACodeTheFilesAreNamedByTheGridAlone) {
+    // Tips one unit apart along y at the height 4: d = (0, 1, 0); with the facet plane
+    // z = x, n x d = (-1, 0, -1), turned up to (1, 0, 1).
+    WritePlaneGrid("m1.grd", Plane{0.5, 0, 3});
+    dir.write("m1planeform.txt", "z(x,y) = 0 + 0y + 1x\r\n");
+    struct Case {
+        bool carnassial;
+        std::string name;  // the step's files begin with it
+        Vec3 v;
+    };
+    const Case cases[] = {{false, "m1_ovp", {0, 1, 0}}, {true, "m1_ctp", {1, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OccVectorOptions opt = Options(c.carnassial, "2,3\r\n2,2\r\n", "");
+        EXPECT_EQ(OccVectorPointFile(opt), dir.file(c.name + ".dat"));
+        // The two-point step passes over a facet plane that is there.
+        EXPECT_EQ(ReadOccVectorFacet(opt).has_value(), c.carnassial);
+        RecordingFeedback feedback;
+        ExpectNear(RunOccVector(app, opt, feedback).v, c.v);  // reads the facet plane itself
+        EXPECT_TRUE(Exists(c.name + "z.dat"));
+        EXPECT_FALSE(Exists(c.name + "0.dat"));
+        EXPECT_EQ(feedback.written, std::vector<std::string>{dir.file(c.name + "z.dat")});
+    }
 }
 
 TEST_P(OccVectorRun, WhatGivesNoDirectionIsRefusedNamingItsFile) {
